The Linux file-mode test leaves gaps. It never covers a runnable file, either made owner-only or made readable by all. It does not try the call that opens a file to everyone on a missing path. It never touches the kit's calls that make a private folder or file, or narrow an existing file. It also runs only under whatever umask the process inherits, so a mode that comes out right by luck of the umask looks the same as one that is set on purpose. Please cover these cases, including a permissive, a usual and a strict umask.

The present mode test makes one folder and one plain file, gives them 0777 and 0666, and checks that `os::makeOwnerOnly` turns them into 0700 and 0600. It then checks that `os::makeReadableByAll` turns them into 0755 and 0644. After that it writes `prefs.json` into the data directory and expects 0700 for the directory and 0600 for the file. These checks are sound and they all stay, but the inputs are narrow.

The first gap is the `runnable` argument. The test passes true only for the folder and false only for the file, so a file that must be runnable is never tried. An implementation that looked at whether the path is a folder and ignored the flag would pass today. The contract in the header is 0755 or 0644 depending on that flag, and a program file is the natural case for it. The same kind of file is worth trying with `os::makeOwnerOnly`, because the contract there is 0600 for a file, with no exception for one that has execute bits.

The second gap is the missing path. `os::makeOwnerOnly` is called on a name that does not exist, with a comment saying there is nothing to do and no error, but `os::makeReadableByAll` gets no such call. Nothing checks afterwards that the name is still absent either. Both functions promise not to report failures, so one path variable can serve both calls, and a single existence check after them pins down that neither creates the file.

The third gap is the umask, which I consider the most important. The test neither sets nor reads it, so the result of the kit checks depends partly on the environment. Suppose `writeFileAtomic` created its file with a plain 0666 request and never set the mode. Under umask 022 the file would get 0644 and the check would fail, as it should. Under umask 077 the same code would give 0600 and the check would pass for the wrong reason. The test should give the same verdict in both environments.

So I want a small scoped object that sets the umask and puts the old one back when it goes out of scope. `::umask` returns the previous value, so the constructor can store it directly and the destructor can restore it. The restore matters because the umask belongs to the whole process and later tests share it. A bare pair of calls would leave the changed umask behind whenever an ASSERT returned early or a kit function threw. `ScopedEnv` already handles environment variables in the same way, so the shape is familiar here.

I use three masks: 0, 022 and 077. Mask 0 removes no bits, so any mode that the code forgot to restrict shows up as too wide. Mask 077 removes everything for group and others, so a file meant for everyone shows up as too narrow if the code relied on creation modes. Mask 022 is the usual value and keeps the ordinary case in the set. I leave out masks that take bits from the owner, because they could stop the kit from opening its own files and would then test something other than modes.

For each mask the new test starts with `makePrivateDir` on a nested folder and `createPrivateFile` on a new file, and expects 0700 and 0600. It then opens both up with `os::makeReadableByAll` and expects 0755 and 0644, even under 077. Last it repeats the `prefs.json` write with LOCALAPPDATA pointing at the loop's own temporary directory. That directory is new in each round, so nothing created under one mask can satisfy a check under the next. A trace with the mask in octal tells which round failed.

For the nested folder I check only the innermost mode. The header says that parents are created too, but its wording can be read either way on the mode of those parents, and a test should not settle that by accident.

Existing files need a check as well. `makePrivate` and `createPrivateFile` both promise to narrow a file that is already there, so I set the plain file to 0644 before each call and expect 0600 after it. Resetting the mode in between is necessary, because otherwise the second call would receive a file that is already 0600 and its check would prove nothing.

These cases need several files with a known starting mode, so a helper that creates an empty file and then applies `::chmod` is worth having. The explicit `::chmod` is needed because an ordinary open under umask 022 gives 0644, not the 0666 that the test wants. The helper also replaces the three-line `QFile` setup, and its result goes into ASSERT_TRUE. A failed `::chmod` on the file then stops the test, whereas the present code ignores that return value.

I considered running the whole existing test once per mask through a parameterised suite. That would change its name and repeat checks that do not depend on the umask, such as the missing path. A separate test keeps the old name stable and makes a umask failure recognisable from the test's own name. With both in place, a program file goes from 0777 to 0600 and then to 0755, where the present test says nothing about such a file. I expect every check to hold with the program as it is, since each one restates what the headers promise.

@@ -1,5 +1,5 @@
 // The Linux side of the operating-system layer's small facts: the platform's names and path
-// rules, the data directory, file modes and the route dump.
+// rules, the data directory, file modes (whatever the umask is) and the route dump.
 #ifdef __linux__
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +25,26 @@
   if (::stat(QFile::encodeName(path).constData(), &st) != 0) return 0;
   return st.st_mode & 07777;
 }
+
+// Creates an empty file of exactly this mode, whatever the umask is.
+bool makeFile(const QString& path, mode_t mode) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.close();
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Sets the umask of the process for the scope, restoring the old one after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : _old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t _old;
+};
 }  // namespace
 
 TEST(LinuxPlatform, NamesAndPathRules) {
@@ -71,26 +91,61 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath(QStringLiteral("folder"));
   const QString file = dir.filePath(QStringLiteral("file"));
+  const QString program = dir.filePath(QStringLiteral("program"));
   ASSERT_TRUE(QDir().mkdir(folder));
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(makeFile(file, 0666));
+  ASSERT_TRUE(makeFile(program, 0777));
   ::chmod(QFile::encodeName(folder).constData(), 0777);
-  ::chmod(QFile::encodeName(file).constData(), 0666);
   os::makeOwnerOnly(folder.toStdString());
   os::makeOwnerOnly(file.toStdString());
   EXPECT_EQ(modeOf(folder), 0700u);
   EXPECT_EQ(modeOf(file), 0600u);
+  os::makeOwnerOnly(program.toStdString());
+  EXPECT_EQ(modeOf(program), 0600u);  // a file is a file, runnable before or not
   os::makeReadableByAll(folder.toStdString(), true);
   os::makeReadableByAll(file.toStdString(), false);
   EXPECT_EQ(modeOf(folder), 0755u);
   EXPECT_EQ(modeOf(file), 0644u);
-  os::makeOwnerOnly(dir.filePath(QStringLiteral("missing")).toStdString());  // nothing to do, no error
+  os::makeReadableByAll(program.toStdString(), true);
+  EXPECT_EQ(modeOf(program), 0755u);
+  const QString missing = dir.filePath(QStringLiteral("missing"));
+  os::makeOwnerOnly(missing.toStdString());  // nothing to do, no error
+  os::makeReadableByAll(missing.toStdString(), false);
+  EXPECT_FALSE(QFile::exists(missing));
   // The kit's data directory and its files are the user's own.
   ScopedEnv local("LOCALAPPDATA", dir.path().toLocal8Bit());
   writeFileAtomic(dataDir() + QStringLiteral("/prefs.json"), "{}");
   EXPECT_EQ(modeOf(dataDir()), 0700u);
   EXPECT_EQ(modeOf(dataDir() + QStringLiteral("/prefs.json")), 0600u);
+  // A file that is already there with a wider mode is narrowed.
+  ASSERT_TRUE(makeFile(file, 0644));
+  makePrivate(file);
+  EXPECT_EQ(modeOf(file), 0600u);
+  ASSERT_TRUE(makeFile(file, 0644));
+  createPrivateFile(file);
+  EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(LinuxPlatform, FileModesDoNotFollowTheUmask) {
+  for (const mode_t mask : {0u, 022u, 077u}) {  // takes nothing, the usual one, the owner only
+    SCOPED_TRACE("umask " + QString::number(mask, 8).toStdString());
+    QTemporaryDir dir;
+    const ScopedUmask scoped(mask);
+    const QString folder = dir.filePath(QStringLiteral("parent/folder"));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    makePrivateDir(folder);
+    createPrivateFile(file);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    os::makeReadableByAll(folder.toStdString(), true);
+    os::makeReadableByAll(file.toStdString(), false);
+    EXPECT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(modeOf(file), 0644u);
+    ScopedEnv local("LOCALAPPDATA", dir.path().toLocal8Bit());
+    writeFileAtomic(dataDir() + QStringLiteral("/prefs.json"), "{}");
+    EXPECT_EQ(modeOf(dataDir()), 0700u);
+    EXPECT_EQ(modeOf(dataDir() + QStringLiteral("/prefs.json")), 0600u);
+  }
 }
 
 TEST(LinuxPlatform, RouteDumpRunsQuietlyToItsEnd) {
